The saver is meant to end when the pointer moves more than 10 pixels from where it was when the run began. The tests only check that rule with the pointer starting at (100, 50), so a saver tied to that point, or to the start of an earlier run, would still pass. Run the existing move cases from several places on the screen, with the start readable in the test name. Also check that a second run measures from where the first left the pointer, and that short moves during a long wait between frames leave the saver running until real input arrives.

The rule under test is relative: a move ends the saver when it arrives more than 10 pixels, in either axis, from where the pointer was at the start. The present lines check it with absolute numbers only. The loop calls `headless::SetCursor(100, 50)` before every run, and every point in the table is written around that position, so the word "start" in the comment always means the same two constants.

That leaves a real hole. A saver that compared each move with a fixed (100, 50), and never looked at the pointer when it began, would satisfy every row of the table. So would one that read the pointer correctly the first time and kept that value for later runs, because the pointer is put back at the same place each time. Neither mistake is far-fetched in a program that keeps its start position in a process-wide variable, which `StartCursor` is.

The row "10 right" shows the first mistake. Today the pointer starts at (100, 50), the move arrives at (110, 50), and a saver with a hard-wired start sees a distance of 10 and stays, as expected. With the pointer starting at (320, 240), the same row arrives at (330, 240). The correct saver still sees 10 and runs until the key at pump 8, while the hard-wired one sees 230 along x and ends at pump 3.

To run the rows from another place, they have to be offsets rather than points. "10 right" becomes {10, 0}, and the case with 10 in one axis and 11 in the other becomes {-10, 11}. The jitter row becomes {8, 2}, {-8, -3}, {4, 9} and {0, 0}, which are the same distances as before. I think this also reads better, since the numbers now match the row's own description without subtracting 100 and 50. The expected outcomes stay as they are, and (100, 50) remains one of the starts, so no present check is lost.

For the repetition I choose a value-parameterised fixture, `SaverInputFrom`, derived from `SaverInput`. A second loop around the cases would work as well, but it would nest the body one level deeper and report all starts as one test. With parameters, each start is a test of its own, with a fresh fixture, and a failure names the start directly. GoogleTest is already in use here, so this brings in nothing but `<string>` for building the names.

The parameter is a plain `POINT`. Without help GoogleTest would number the instances and print the value as raw bytes, which is hard to read in a failure. A small name generator turns it into a suffix such as X627Y467. The consequence is that the existing move test gets a new full name under the `Starts/SaverInputFrom` prefix, so anyone who runs it through an exact filter has to adapt that filter.

I pick four starts: the usual (100, 50), the middle of the screen at (320, 240), and (12, 12) and (627, 467) near two opposite corners. The platform fixture starts from a 640x480 screen, so valid coordinates go up to 639 and 479. The longest offset in the tests is 12, which keeps every arrival on the screen: from (627, 467) it reaches at most x = 639, and from (12, 12) it never falls below 0. I stay off the exact corners because a negative coordinate would test how positions are packed into a message, which is another subject.

Two helpers carry the start. `PointerToStart` puts the pointer at the parameter, and `MoveBy` builds a Motion event for an offset from it. I return an event rather than pressing it inside the helper, because the same value then serves both `headless::Inject`, which delivers at once, and `headless::ScheduleInput`, which delivers at a given time. In the existing test the injected event arrives at the same pump as the pressed one does now.

The second mistake, a start kept from an earlier run, needs two runs without resetting the pointer between them. The headless backend moves the cursor when it delivers a Motion event, so a first run that ends on a move of 11 to the right leaves the pointer there. The second run then begins at that place, just as a desktop would find it if nobody touched the mouse in between.

In that second run, the first event reports the pointer exactly where it rests. From (100, 50) that is (111, 50): 0 from the new start but 11 from the old one, so a saver with a stale start ends at pump 3. The next event, at pump 5, goes back to (100, 50). That is 11 from the new start and 0 from the old, so the correct saver ends there. Expecting exactly 5 pumps therefore catches the mistake in both directions, and a limit of 100 pumps keeps a broken saver from running on.

The last gap is the wait between frames. In the table each move is delivered at the start of a pump, with the speed of 30 from the common set-up. With a speed of 30000 the move arrives in the middle of a wait, and how the saver wakes from it comes into play. A short move may well wake the wait, but it must neither end the saver nor make it deaf to what follows.

So the new test schedules a move of {10, 0} at 400 ms and one of {-10, 10} at 800 ms, and then the input that should end the run at 2000 ms. That input is a key in one case and a move to {0, 11} in the other. The move is 11 from the start along y but only 10 along x and 1 along y from the position before it, so a saver that measured from the previous position would miss it.

The check is on the virtual clock, from the moment the inputs are scheduled. At least 2000 ms means that neither short move ended the run. At most 2016 ms allows one refresh of 16 ms for the saver to act on the last input. I do not fix the number of pumps here, because whether a short move cuts the current wait and starts a new pass is the saver's own business, and both behaviours satisfy the rule.

The fixture comment also has to change, since it calls (100, 50) the point from which moves are measured. That is the very assumption these tests stop making, so it now says that moves are measured from where the pointer is when a run starts. Only the tests are concerned, and the saver should pass them as it stands. What I cannot settle by reading is the saver's loop itself, so the long-wait timing is the expectation to look at first if one of the new tests fails.

@@ -1,6 +1,7 @@
 // Every sign of the user ends the saver; nothing else does.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/gdi/gdi.h"
@@ -19,7 +20,8 @@
 // number of each pump. The tests keep the last number the hook saw, which tells when the saver
 // ended, and some also compare the clock, the screen size or the cursor before and after. Each
 // test starts from one white 20 x 10 frame, a sequence with a speed of 30 and the pointer at (100,
-// 50), the point from which moves are measured.
+// 50), unless it puts the pointer elsewhere. Moves are measured from where the pointer is when a
+// run starts.
 class SaverInput : public SaverRun {
 protected:
     void SetUp() override {
@@ -123,8 +125,31 @@
 
 // A bumped desk jiggles the pointer a few pixels: only a move of more than
 // 10 pixels from where the pointer was at the start, in either axis, ends
-// the saver. The start is (100, 50); each move comes at the next pump.
-TEST_F(SaverInput, OnlyAMoveOfMoreThanTenPixelsFromTheStartEndsIt) {
+// the saver. That holds wherever on the screen the start is, so these tests
+// run from several starts and give each move as an offset from the start.
+class SaverInputFrom : public SaverInput, public ::testing::WithParamInterface<POINT> {
+protected:
+    static void PointerToStart() {
+        headless::SetCursor(static_cast<int>(GetParam().x), static_cast<int>(GetParam().y));
+    }
+    // The event of the pointer arriving at the given offset from the start.
+    static platform::InputEvent MoveBy(POINT offset) {
+        return {InputKind::Motion, static_cast<int>(GetParam().x + offset.x),
+                static_cast<int>(GetParam().y + offset.y), 0, 0};
+    }
+};
+
+// The usual point, the middle of the 640 x 480 screen and a point near each of two opposite
+// corners. The longest offset in the tests is 12, which stays on the screen from all of them.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SaverInputFrom,
+    ::testing::Values(POINT{100, 50}, POINT{320, 240}, POINT{12, 12}, POINT{627, 467}),
+    [](const ::testing::TestParamInfo<POINT>& start) {
+        return "X" + std::to_string(start.param.x) + "Y" + std::to_string(start.param.y);
+    });
+
+// Each move comes at the next pump.
+TEST_P(SaverInputFrom, OnlyAMoveOfMoreThanTenPixelsFromTheStartEndsIt) {
     struct Case {
         const char* what;
         std::vector<POINT> moves;
@@ -135,22 +160,22 @@
     // the other, both moves are 6 pixels long, and the second ends the saver because it arrives 12
     // from the start.
     const Case cases[] = {
-        {"10 right", {{110, 50}}, false},
-        {"11 right", {{111, 50}}, true},
-        {"10 left", {{90, 50}}, false},
-        {"11 left", {{89, 50}}, true},
-        {"10 down", {{100, 60}}, false},
-        {"11 down", {{100, 61}}, true},
-        {"10 up", {{100, 40}}, false},
-        {"11 up", {{100, 39}}, true},
-        {"10 in both axes", {{110, 40}}, false},
-        {"10 in one axis and 11 in the other", {{90, 61}}, true},
-        {"jitter around the start", {{108, 52}, {92, 47}, {104, 59}, {100, 50}}, false},
-        {"small moves that add up to 12", {{106, 50}, {112, 50}}, true},
+        {"10 right", {{10, 0}}, false},
+        {"11 right", {{11, 0}}, true},
+        {"10 left", {{-10, 0}}, false},
+        {"11 left", {{-11, 0}}, true},
+        {"10 down", {{0, 10}}, false},
+        {"11 down", {{0, 11}}, true},
+        {"10 up", {{0, -10}}, false},
+        {"11 up", {{0, -11}}, true},
+        {"10 in both axes", {{10, -10}}, false},
+        {"10 in one axis and 11 in the other", {{-10, 11}}, true},
+        {"jitter around the start", {{8, 2}, {-8, -3}, {4, 9}, {0, 0}}, false},
+        {"small moves that add up to 12", {{6, 0}, {12, 0}}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        headless::SetCursor(100, 50);
+        PointerToStart();
         // The pump of the last move. One move gives 3; the four jitter moves take pumps 3 to 6, so
         // last is 6 and the key below comes at 11.
         const long last = 3 + static_cast<long>(c.moves.size()) - 1;
@@ -159,8 +184,7 @@
             [&](long pump) {
                 pumps = pump;
                 if (pump >= 3 && pump <= last) {
-                    const POINT at = c.moves[static_cast<size_t>(pump - 3)];
-                    Press(InputKind::Motion, static_cast<int>(at.x), static_cast<int>(at.y));
+                    headless::Inject(MoveBy(c.moves[static_cast<size_t>(pump - 3)]));
                 }
                 if (pump == last + 5) Press(InputKind::Key);
             },
@@ -170,6 +194,32 @@
         // first move, at pump 3, fails.
         EXPECT_EQ(pumps, c.ends ? last : last + 5);
     }
+}
+
+// The pointer rests where the first run left it, and the second run measures
+// from there, not from where the first one began.
+TEST_P(SaverInputFrom, TheNextRunMeasuresFromWhereThePointerWasLeft) {
+    PointerToStart();
+    long pumps = 0;
+    int code = Run(
+        [&](long pump) {
+            pumps = pump;
+            if (pump == 3) headless::Inject(MoveBy({11, 0}));
+        },
+        "/s", 100);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pumps, 3);
+    code = Run(
+        [&](long pump) {
+            pumps = pump;
+            // Where the pointer already is: 11 from the first start, 0 from this one.
+            if (pump == 3) headless::Inject(MoveBy({11, 0}));
+            // Back to the first start, which is 11 from this one.
+            if (pump == 5) headless::Inject(MoveBy({0, 0}));
+        },
+        "/s", 100);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(pumps, 5);
 }
 
 TEST_F(SaverInput, ADisplayChangeGivesTheSaverTheNewScreen) {
@@ -267,4 +317,32 @@
     }
 }
 
+// Short moves during a long wait do not end the saver, and the input that
+// follows them still ends it within a refresh of its arrival.
+TEST_P(SaverInputFrom, ShortMovesInALongWaitLeaveItRunning) {
+    Home().WriteSequence(30000, {{"A", "Fixed|2|1", {"a.bmp"}}});
+    // The last move is 11 from the start but no more than 10 from the move before it.
+    const std::pair<const char*, platform::InputEvent> cases[] = {
+        {"then a key", {InputKind::Key, 0, 0, 'Q', 0}},
+        {"then a move past the limit", MoveBy({0, 11})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        PointerToStart();
+        const platform::InputEvent event = c.second;
+        DWORD start = 0;
+        int code = Run([&](long pump) {
+            if (pump != 2) return;
+            start = headless::Ticks();
+            headless::ScheduleInput(MoveBy({10, 0}), start + 400);
+            headless::ScheduleInput(MoveBy({-10, 10}), start + 800);
+            headless::ScheduleInput(event, start + 2000);
+        });
+        EXPECT_EQ(code, 0);
+        const DWORD stayed = headless::Ticks() - start;
+        EXPECT_GE(stayed, 2000u) << "a short move ended the saver";
+        EXPECT_LE(stayed, 2016u) << "the saver stayed after the input";
+    }
+}
+
 }  // namespace
